When an ARC-Seal fails to verify, two of the reasons say too little to act on. "Unknown, caught exception" stands for any failure that raises an exception, and the exception's own text is lost. "Header hash does not match" says nothing about what was checked. Whoever runs the server then cannot tell a bad algorithm name from a broken chain.

For these two results, please write one diagnostic line to the standard log stream. It should name the seal, its signer and the cause or the checked input. Results and reason texts must stay as they are, and logging must not raise exceptions.

The weak point is the end of `initialize()`. Its `catch (...)` handler turns every exception from the try block into "Unknown, caught exception" without looking at it. The cause is known at the point of the throw and then dropped. The check on `m` shows this well: it throws a `std::runtime_error` with the text "seal outside its chain", which is precise, but nobody ever reads it. The mismatch branch has a milder form of the same problem. It returns "Header hash does not match" while the canonical text, the verifier and the key are all at hand, and none of them is described.

The most direct idea would be to put the detail into the reason passed to `outcome()`. I decide against it. The reason strings are documented for `ArcSealStatus` as fixed texts, so callers or tests may compare them. `outcome()` is also given string literals here, and it probably keeps the pointer, so a text built at run time would need an owner that this class does not have. A separate line on `std::clog` leaves both the result and the reason alone.

The exception handling therefore needs two handlers. The first takes `std::exception const&` and logs `what()`. The second remains `catch (...)` for anything that does not derive from `std::exception`, and it logs that the type is unknown. Both return the same `permerror` and the same reason as today. Since `what()` now reaches a reader, I also make the chain error say how many sets the order holds. The instance number is already at the front of the log line, so the message does not repeat it.

Take a seal with i=3 checked against an order of two sets. At present `m` is 3, `order.size()` is 2, the exception is thrown, and only "Unknown, caught exception" comes out. With the new code the caller gets that same reason, and the log gets "ARC-Seal i=3 not verified: seal outside its chain of 2 sets", followed by the d= and s= values in parentheses. Now take a sound chain with i=3 whose b= is wrong. The reason is still "Header hash does not match", but the log also gives the size of the canonical text, the 8 fields that precede the seal, the key size and the algorithm. A signer's operator can compare these numbers with their own.

`initialize()` is documented as throwing nothing, and an exception that leaves a handler would break that promise. The logging function therefore has its own try block around all of its work and swallows whatever fails there. It takes `char const*` rather than `std::string`, because converting `what()` at the call would allocate inside the handler but outside that protection. The line is built in a string stream first and written with one insertion, which makes it less likely that lines from several threads mix.

The d= and s= values come from the message, so they are the sender's text. A folded value could hold a line break and start a false log line, and a value could be very long. Each text is cut at 255 characters, and every byte outside printable ASCII becomes a question mark. The sender's values also stand at the end of the line, after the cause.

I considered reading the OpenSSL error queue for the mismatch as well. `ERR_get_error` takes entries off the queue, and the queue may hold leftovers from earlier calls, so the log could blame the wrong error and other code could lose one. I leave the queue alone. A digest that cannot be made thus still looks like a mismatch, but the logged sizes at least describe the input.

A test should redirect the buffer of `std::clog` and check both cases above: the reason is unchanged, and exactly one line appears with the expected instance and cause. A selector with a line break in it should still give a single line, and a seal that passes should write nothing. When several key records are tried for one seal, each failing attempt that gets this far writes its own line, which seems right, because each attempt uses a different key.

@@ -20,6 +20,8 @@
 #include "openssl/publickey.h"
 #include "openssl/signature.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -29,6 +31,35 @@
 namespace {
 
 constexpr int MinimumBits = 1024;
+
+// The most characters of one tag value or error text that a log line takes.
+constexpr size_t MaximumLogged = 255;
+
+// `text` made fit for a log line: cut to MaximumLogged, with "?" for every byte that is not
+// printable ASCII. Tag values are the sender's text and may hold line breaks.
+std::string loggable(std::string const& text)
+{
+    std::string result = text.substr(0, MaximumLogged);
+    for (char& c : result) {
+        if (c < 32 || c > 126) c = '?';
+    }
+    return result;
+}
+
+// Writes one line about a seal that does not verify to std::clog. Never throws, so that a handler
+// may call it: a line that cannot be made is left out. The sender's values come last, behind the
+// cause.
+void logFailure(ArcSealSignature const& seal, char const* detail)
+{
+    try {
+        std::ostringstream line;
+        line << "ARC-Seal i=" << seal.instance() << " not verified: " << loggable(detail)
+             << " (d=" << loggable(seal.domain()) << ", s=" << loggable(seal.selector()) << ")\n";
+        // In one piece, so that lines of several threads are less likely to mix.
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
 
 // `instance` counts from 1; for 0 the subtraction wraps and at() throws, which the caller's catch
 // turns into a result.
@@ -66,7 +97,9 @@
         auto const m = static_cast<size_t>(seal.instance());
         // A negative instance becomes a huge size in the cast, so the upper bound refuses it as
         // well.
-        if (m < 1 || m > order.size()) throw std::runtime_error("seal outside its chain");
+        if (m < 1 || m > order.size()) {
+            throw std::runtime_error("seal outside its chain of " + std::to_string(order.size()) + " sets");
+        }
         CanonicalizedHeader canonical(Capabilities::utf8(), false);
         // For m = 3 the order is results, signature and seal of 1, the same of 2, then results and
         // signature of 3. Seal 3 is left out here because it closes the text without its b= value.
@@ -86,10 +119,20 @@
         canonical.close(closing.data(), closing.size());
 
         if (!verifier.verify(canonical.text().data(), canonical.text().size())) {
+            std::string const detail = "b= does not fit " + std::to_string(canonical.text().size()) +
+                                       " bytes of canonical text, " + std::to_string(canonical.count()) +
+                                       " fields before the seal, " +
+                                       std::to_string(OpenSSL::EVP_PKEY_bits(key.key())) + "-bit key, a=" + name;
+            logFailure(seal, detail.c_str());
             return outcome(permerror, "Header hash does not match");
         }
         return outcome(pass, nullptr);
+    } catch (std::exception const& error) {
+        // The reason is a fixed text; the cause itself goes to the log.
+        logFailure(seal, error.what());
+        return outcome(permerror, "Unknown, caught exception");
     } catch (...) {
+        logFailure(seal, "exception of an unknown type");
         return outcome(permerror, "Unknown, caught exception");
     }
 }
